TAtomicFileWriter hands a full buffer to a background write, but the next full buffer has to wait until that write ends. One slow disk write therefore stalls the code that is formatting the text. It also starts a new thread for each buffer, and even a small save starts one in Commit only to wait for it.

Let formatting run several buffers ahead of the disk, with bounded memory and one helper thread per writer. Small saves should start no thread. A writer dropped without Commit should not write out text that is still waiting. Byte order, error texts and the result of Commit must stay as they are.

The writer alternates between two buffers. Flush calls Wait, swaps FBuffer with Spare, and starts a std::async task that runs WriteChunk on the swapped-out buffer. The Wait has to come before the swap because the previous task may still be reading Spare. So the formatter can be ahead of the disk by one full buffer and the one it is filling, and no more.

That is enough while the disk is steady. When a single write stalls, the second Flush blocks in Pending.get until the first write has finished, although memory for another buffer would be cheap. Data.DayCandles formats through Room and Write and then calls Commit, so it is the kind of caller that probably feels this, because its text is made piece by piece.

The second cost is threads. Flush uses std::launch::async, which in practice means one thread per buffer. Commit is worse: it calls Flush, which starts a task for whatever is left in the buffer, and then calls Wait at once. Nothing runs in parallel there, so the thread is pure overhead. Settings and the recent-codes list are saved through WriteFileAtomic and TryWriteFileAtomic, which probably go through this writer with texts far below a chunk, so they pay for a thread on each save.

I want a short queue of full buffers and one helper thread per writer, started when the first full buffer is flushed. The simplest shape is a ring of three slots, each owning a buffer, where Count includes the slot being written. Submit swaps the caller's buffer with the one in the tail slot, which is the same idea as today's Spare, only with three spares. The swap allocates nothing, so queueing a buffer cannot fail halfway and lose its text.

Keeping std::async and holding several futures would be a smaller change, but the tasks would run at the same time on one descriptor, and their chunks could land in the wrong order. Chaining each task to the previous one would fix the order but still start a thread per buffer. A thread pool shared by all writers would need its own lifetime rules at program exit, so a helper owned by the writer is easier to reason about.

Memory needs a firm limit. With three slots and the buffer being filled, a writer holds at most four buffers, which is 8,388,608 bytes when each has the WriterChunk size of 2,097,152 bytes. A single piece larger than that makes a larger buffer, and the ring can then hold several large ones, where today there are at most two. When the queue runs empty I leave Head where it is, so the next chunk reuses the same slot. A disk that keeps up therefore still costs two buffers, as now.

Take five full buffers and a first write that hangs for a while. Under the present lines the first Flush returns, and the second one waits for the whole of that write. Under the new lines the first three calls to Flush fill the three slots and return, and the fourth waits until the first chunk is done. The formatter gets two more buffers of work done during the stall, and the chunks still reach the file one after another, because only the helper writes while the queue holds anything.

Now take a 300-byte text written with one Write and then Commit. Today Commit calls Flush, which starts a thread for the 300 bytes and blocks on it. In the new Commit, Finish returns at once because no helper was ever started, and WriteChunk stores the 300 bytes on the calling thread. The fsync that follows is the same call in the same place, and so is the check of the Write fault after it.

Write has a direct path for texts of at least WriterChunk bytes. It cannot queue them, because the view belongs to the caller. Today it calls Flush, waits for the task, and then writes the text itself, so a few buffered bytes in front of a large text also cost a thread. I call Drain instead, then write the buffered bytes and the large text on the calling thread. After Drain the helper is asleep on an empty queue, so the two threads never write together and the order holds.

Errors must keep their present meaning. Failed and Errno used to be ordered by the future, but now the owner can look at Failed while the helper is running, so both go under Lock. WriteChunk still skips its work after the first failure, so Errno keeps the first reason. Submit stops waiting for a slot once Failed is set and leaves the buffer with the caller, whose text Flush then drops. Commit reads both members only after Finish has joined the helper, and it raises the same message as before.

If the thread cannot be created, the present code catches std::system_error and writes the chunk in place. I keep that behaviour: StartHelper returns false and Submit writes on the calling thread. A missing helper means the queue is empty, so the order is still right, and the next Flush may try again. Flush resets FUsed only after Submit returns, so if starting the thread throws anything else, the buffered text is still there.

Dropping a writer needs its own care now that up to three chunks can be waiting. Writing them into a file that is about to be unlinked would be useless work. The destructor therefore calls Finish with a discard argument, which sets Failed. The helper completes the chunk it is busy with, skips the others, and is joined before the descriptor is closed.

There is one trap in stopping. If Stop stayed set after Commit, a caller that kept writing would start a helper that leaves at once, and the next Drain would wait forever for a queue that nobody empties. Finish clears Stop after the join. Such a late write then fails on the closed descriptor, as it does today, and a second Commit still raises the EBADF error.

Tests should pin the content for pieces that add up to well over four buffers, so that the ring wraps, and for a small piece followed by one larger than a chunk and another small piece. Dropping a writer with several full buffers queued should leave the target untouched and no temporary file behind. The existing fault tests should hold without changes, since the fault checks stay in Commit. The public class keeps its members, so no caller has to change.

@@ -1,11 +1,11 @@
 /*
  * Writes files crash-safely and reads whole files, turning system errors into texts that name the
  * file. TAtomicFileWriter builds a temporary name "<target>.tmp<pid>_<n>", records it in
- * PendingTemps and opens it. Write, Room and Advance fill a buffer; Flush swaps that buffer with a
- * spare and gives it to an asynchronous task. Commit waits for the task, syncs, closes and renames
- * the temporary over the target, then sweeps stale temporaries from the folder. A writer dropped
- * without Commit unlinks its temporary; the fault hook makes the sync or rename step fail on
- * demand.
+ * PendingTemps and opens it. Write, Room and Advance fill a buffer; Flush puts a full buffer into a
+ * short queue that one helper thread per writer empties in order. Commit waits for the queue,
+ * writes the last buffer itself, syncs, closes and renames the temporary over the target, then
+ * sweeps stale temporaries from the folder. A writer dropped without Commit discards its queue and
+ * unlinks its temporary; the fault hook makes the sync or rename step fail on demand.
  */
 #include "Platform.Files.h"
 
@@ -15,13 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
 #include <system_error>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "Platform.Types.h"
 
@@ -136,33 +138,123 @@
 // 2 << 20 = 2,097,152 bytes: the size of a fresh buffer and the threshold above which Write
 // bypasses buffering.
 constexpr size_t WriterChunk = size_t(2) << 20;
+// Full buffers that may wait for the disk, the one being written included. With the buffer being
+// filled a writer holds at most four: 8,388,608 bytes when none is larger than WriterChunk.
+constexpr size_t WriterSlots = 3;
 }  // namespace
 
-// Failed and Errno are written by the chunk task and read by the owner only after Wait, whose
-// future.get orders the two threads.
+// Two threads meet here: the owner, which calls the writer's methods, and the helper, which runs
+// Run. The helper writes to Fd only while Count > 0, the owner only while Count == 0, so chunks
+// reach the file one at a time and in order.
 struct TAtomicFileWriter::TState {
+  // A queued buffer. An emptied slot keeps its buffer, which the owner gets in exchange for the
+  // next full one.
+  struct TSlot {
+    std::unique_ptr<char[]> Data;
+    size_t Capacity = 0;
+    size_t Size = 0;
+  };
+
   std::filesystem::path FileName;
   std::string TempName;
   int Fd = -1;
-  // Set by the chunk writer; read after waiting for it.
+
+  // Guards Head, Count, Stop, Failed and Errno. The slots themselves need no lock while in use:
+  // the helper reads only Slots[Head] and the owner fills only the slot behind the last queued.
+  std::mutex Lock;
+  std::condition_variable Work;      // the helper waits here for a chunk or for Stop
+  std::condition_variable Progress;  // the owner waits here for a chunk to be finished
+  std::array<TSlot, WriterSlots> Slots;
+  size_t Head = 0;
+  size_t Count = 0;
+  bool Stop = false;
   bool Failed = false;
   int Errno = 0;
-  std::unique_ptr<char[]> Spare;
-  size_t SpareCapacity = 0;
-  std::future<void> Pending;
-
+  // Started by the first full buffer, so a text that fits into one buffer needs no thread.
+  std::thread Helper;
+
+  // Writes on the calling thread; the lock is not held during the system call.
   void WriteChunk(const char* AData, size_t ASize) {
-    // After the first failure later chunks are skipped, so Errno keeps the first reason.
-    if (Failed) return;
-    if (!WriteAll(Fd, std::string_view(AData, ASize))) {
-      Failed = true;
-      Errno = errno;
+    {
+      // After the first failure later chunks are skipped, so Errno keeps the first reason.
+      std::lock_guard lock(Lock);
+      if (Failed) return;
+    }
+    if (WriteAll(Fd, std::string_view(AData, ASize))) return;
+    const int e = errno;
+    std::lock_guard lock(Lock);
+    Failed = true;
+    Errno = e;
+  }
+
+  // The helper's loop: it ends when Stop is set and the queue is empty.
+  void Run() {
+    std::unique_lock lock(Lock);
+    for (;;) {
+      Work.wait(lock, [this] { return Stop || Count > 0; });
+      if (Count == 0) return;
+      const TSlot& slot = Slots[Head];
+      lock.unlock();
+      WriteChunk(slot.Data.get(), slot.Size);
+      lock.lock();
+      --Count;
+      // An empty queue stays at this slot, so a disk that keeps up needs only one spare buffer.
+      if (Count > 0) Head = (Head + 1) % WriterSlots;
+      Progress.notify_one();
+    }
+  }
+
+  bool StartHelper() {
+    if (Helper.joinable()) return true;
+    try {
+      Helper = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Queues the first ASize bytes of ABuffer and gives the caller the slot's old buffer instead,
+  // empty with capacity 0 when the slot is used for the first time. Waits while all slots are
+  // taken. After a failure nothing is queued and the caller keeps its buffer.
+  void Submit(std::unique_ptr<char[]>& ABuffer, size_t& ACapacity, size_t ASize) {
+    if (!StartHelper()) {
+      // No thread to spare: write it here. Without a helper the queue is empty, so the order holds.
+      WriteChunk(ABuffer.get(), ASize);
       return;
     }
-  }
-  void Wait() {
-    // get leaves the future invalid, so a second Wait returns at once.
-    if (Pending.valid()) Pending.get();
+    {
+      std::unique_lock lock(Lock);
+      Progress.wait(lock, [this] { return Failed || Count < WriterSlots; });
+      if (Failed) return;
+      TSlot& slot = Slots[(Head + Count) % WriterSlots];
+      std::swap(slot.Data, ABuffer);
+      std::swap(slot.Capacity, ACapacity);
+      slot.Size = ASize;
+      ++Count;
+    }
+    Work.notify_one();
+  }
+
+  // Returns when every queued chunk is written or skipped; the owner may then write to Fd.
+  void Drain() {
+    std::unique_lock lock(Lock);
+    Progress.wait(lock, [this] { return Count == 0; });
+  }
+
+  // Ends the helper after the queued chunks, or after the one in progress when ADiscard is set.
+  // From then on the owner is the only thread and may read the members without the lock.
+  void Finish(bool ADiscard) {
+    if (!Helper.joinable()) return;
+    {
+      std::lock_guard lock(Lock);
+      Stop = true;
+      if (ADiscard) Failed = true;
+    }
+    Work.notify_one();
+    Helper.join();
+    // A write after Commit may start a new helper, which must not leave at once.
+    Stop = false;
   }
 };
 
@@ -192,11 +284,12 @@
   }
 }
 
-// Waits first so the task never writes into a closed descriptor; Fd is still open only when Commit
-// did not run or did not reach its close, and then the temporary is unlinked.
+// Ends the helper first so it never writes into a closed descriptor; chunks still queued are
+// discarded, since no Commit will need them. Fd is still open only when Commit did not run or did
+// not reach its close, and then the temporary is unlinked.
 TAtomicFileWriter::~TAtomicFileWriter() {
   TState& s = *FState;
-  s.Wait();
+  s.Finish(true);
   if (s.Fd >= 0) {
     ::close(s.Fd);
     ::unlink(s.TempName.c_str());
@@ -205,29 +298,14 @@
   PendingTemps.erase(s.TempName);
 }
 
-// Hands the buffered text to the chunk writer and goes on in the spare buffer. A failed
-// write is reported by Commit, so a writer can go on formatting without checks.
+// Queues the buffered text for the helper and goes on in the buffer got in exchange; when that
+// one has capacity 0, Room allocates afresh. A failed write is reported by Commit, so a writer
+// can go on formatting without checks: the text is then dropped and the same buffer filled again.
 void TAtomicFileWriter::Flush() {
   if (FUsed == 0) return;
-  TState& s = *FState;
-  // Waits before the swap because Spare is the buffer the previous task may still be reading. On
-  // the first flush Spare is empty with capacity 0, so FCapacity becomes 0 and Room allocates
-  // afresh.
-  s.Wait();
-  const size_t size = FUsed;
+  FState->Submit(FBuffer, FCapacity, FUsed);
+  // Reset only now, so an exception from Submit leaves the buffered text in place.
   FUsed = 0;
-  // After a failure the text is dropped and FUsed reset, so callers keep formatting into the same
-  // buffer until Commit reports the error.
-  if (s.Failed) return;
-  std::swap(FBuffer, s.Spare);
-  std::swap(FCapacity, s.SpareCapacity);
-  const char* data = s.Spare.get();
-  try {
-    // The task holds s by reference; the destructor and Commit wait before TState goes away.
-    s.Pending = std::async(std::launch::async, [&s, data, size] { s.WriteChunk(data, size); });
-  } catch (const std::system_error&) {
-    s.WriteChunk(data, size);  // no thread to spare: write it here
-  }
 }
 
 // With FCapacity 2,097,152, FUsed 2,000,000 and ASize 200,000 the buffer is flushed; if the
@@ -245,11 +323,13 @@
 }
 
 void TAtomicFileWriter::Write(std::string_view AData) {
-  // Text of a chunk or more skips the buffer: queued text is flushed and waited for first so bytes
-  // stay in order, then written on this thread.
+  // Text of a chunk or more skips the buffer, as the view cannot be queued without a copy. The
+  // queue is waited for and the buffered text written first so bytes stay in order; both writes
+  // happen on this thread.
   if (AData.size() >= WriterChunk) {
-    Flush();
-    FState->Wait();
+    FState->Drain();
+    FState->WriteChunk(FBuffer.get(), FUsed);
+    FUsed = 0;
     FState->WriteChunk(AData.data(), AData.size());
     return;
   }
@@ -262,13 +342,17 @@
   TState& s = *FState;
   // A second Commit finds Fd closed and raises EBADF.
   if (s.Fd < 0) throw EInOutError("Cannot write " + s.FileName.string() + ": " + ErrnoText(EBADF));
-  Flush();
-  s.Wait();
+  // The last buffer is written here: nothing is left to format meanwhile, so handing it to the
+  // helper would gain nothing, and a small file gets by without a thread.
+  s.Finish(false);
+  s.WriteChunk(FBuffer.get(), FUsed);
+  FUsed = 0;
   bool ok = !s.Failed;
   // fsync before rename puts the data on disk before the name points at them; the Write fault is
   // checked only after a successful fsync.
   if (ok) ok = ::fsync(s.Fd) == 0 && !Faulted(TFileWriteFault::Write);
-  // The chunk task's saved error wins; otherwise the reason is errno left by fsync or the hook.
+  // The first failed chunk's saved error wins; otherwise the reason is errno left by fsync or the
+  // hook.
   const int err = s.Failed ? s.Errno : errno;
   ::close(s.Fd);
   s.Fd = -1;
